`kalvor-cli check` stays silent about several things it could not do. When the job has no metric grid, or the axis and band cannot be worked out, the summary simply lacks those lines. With `--overlay`, the control picture is written without the axis and band, and nothing says why. If the picture's folder cannot be created, the system's reason is lost.

The report should state each of these gaps, with the reason for the area and folder failures when there is one. Otherwise users cannot tell an incomplete setup from an incomplete report. Lines printed for complete jobs must stay as they are.

The summary in `printContents` prints the grid extents only when `s.GrigliaMetrica` is not empty, and the axis and band lines only when `sum.area` is true. Neither condition has an `else`, so a job without a grid or without a usable area just produces a shorter report. The reader has to remember which lines a complete job prints in order to notice that one is absent.

`writeReferencePicture` has the same weakness in a worse form. It calls `readAreaGeometry` inside a `try`, catches `Error`, resets `det` to a default `StatoRilevamento` and goes on. Falling back is right, because the reference points and the ruler are still useful in the picture. However, the exception's message is dropped, and the only line that follows is the path of the picture. Someone who opens the PNG to correct the band sees no band and no hint that it was left out on purpose.

The third silent spot is the folder. `create_directories` fills `ec`, and nothing reads it. The code carries on to `writeFileAtomically`, which then fails because the folder is not there, so its message probably describes the missing folder and not the reason it could not be created. That first reason, such as a permission problem, is the one the user can act on.

For the area, both functions need the same thing: the geometry when it can be read, and otherwise the engine's own explanation. I put that in one small helper, `loadArea`, which returns the reason as text, or an empty string on success, and leaves `det` at its default on failure. The picture uses both results. The summary needs only the reason, so it passes a scratch state. Repeating the `try` block in each function would work too, but the two reports could then drift apart. The engine's messages are Italian and meant to be shown as they are, so I quote them and do not write my own guess at the cause.

Take a job whose `PuntiRiferimento` is empty. `readAreaGeometry` throws a `ListIndexError` saying that the area is missing. Today the summary goes straight past the axis and band, and the overlay step prints only `immagine di controllo: ./riferimento.png`. With the change, the summary has `asse e fascia: non calcolati (...)` with the engine's message in the brackets, and the picture's path is followed by `asse e fascia non disegnati: ` and the same message. If the grid is empty as well, the summary also says `griglia metrica: non calcolata`. I print the note about the picture after its path, so it never describes a file whose write has just failed.

One edge case needs care: `sum.area` may be false although the area's points convert, perhaps because there is no grid to measure on. `loadArea` then returns an empty string, and the line ends at `non calcolati` without empty brackets. I don't want to invent a reason there.

For the folder, I throw a `FileError` as soon as `ec` is set, with the folder quoted and the system's text in brackets. With `--overlay /radice/nuova` and no right to create it, the message becomes `cartella "/radice/nuova/" non creata (Permission denied).`, though the system's wording may vary. `FileError` derives from `Error`, which the caller already catches to turn a failed picture into one report line. I considered `prepareOutputFolder`, which also creates missing parents, but it additionally checks that the folder takes new files. A failure of that kind already surfaces through `writeFileAtomically`, so only the discarded creation error needs handling. An existing folder does not set `ec`, so it behaves as before.

A test should run the check on a job without an area and look for both new area lines, and confirm that the picture is still written. A second one should pass an `--overlay` path that runs through a regular file and expect the message about the folder. A third should confirm that a complete job prints none of the new lines. The functions involved return nothing to the command about these gaps, so they are purely informative and add no entry to the problem list.

@@ -65,6 +65,19 @@
         + c.MargineInferiore + "; profilo " + profileText(c.Profilo);
 }
 
+// Reads the examination area into `det`. Returns an empty text when that works; otherwise the
+// engine's own reason, with `det` left as a default detection state.
+std::string loadArea(const StatoLavoro &s, StatoRilevamento &det)
+{
+    try {
+        readAreaGeometry(s.AreaCaptazione.PuntiRiferimento, det);
+        return {};
+    } catch (const Error &e) {
+        det = StatoRilevamento {};
+        return e.what();
+    }
+}
+
 void printContents(const StatoLavoro &s, const JobFileCheck &check)
 {
     const auto &e = s.Estrattore;
@@ -87,11 +100,14 @@
                 v.usoGPS ? "con coordinate GPS" : ("con " + intText(p.DistanzeRealiP.count()) + " distanze").c_str());
 
     const JobSummary sum = summariseJob(s);
-    // Extents are printed only when a metric grid exists, and the axis and band lines only when
-    // summariseJob reports an area.
+    // Extents are printed only when a metric grid exists, and the axis and band figures only when
+    // summariseJob reports an area. What is missing gets a line saying so, so that a short summary
+    // is not taken for a complete one.
     if (!s.GrigliaMetrica.empty())
         std::printf("griglia metrica: x da %s a %s, y da %s a %s\n", metres(sum.minX).c_str(), metres(sum.maxX).c_str(),
                     metres(sum.minY).c_str(), metres(sum.maxY).c_str());
+    else
+        std::printf("griglia metrica: non calcolata\n");
     if (sum.area) {
         const auto &a = s.AreaCaptazione.PuntiRiferimento;
         // The area's reference point lines are printed in the order 1,0 and then 3,2 as the two
@@ -101,6 +117,11 @@
                     a.line(3).c_str(), a.line(2).c_str(), sum.axisPixels, metres(sum.axisMetres).c_str());
         std::printf("fascia: %d pixel per arco; arco superiore %s, arco inferiore %s a metà dell'asse\n",
                     sum.halfBandPixels, metres(sum.upperArcMetres).c_str(), metres(sum.lowerArcMetres).c_str());
+    } else {
+        // Only the reason is wanted here; it is empty when the points themselves can be read.
+        StatoRilevamento scratch;
+        const std::string reason = loadArea(s, scratch);
+        std::printf("asse e fascia: non calcolati%s\n", reason.empty() ? "" : (" (" + reason + ")").c_str());
     }
     std::printf("calibrazione: %s\n", fieldsText(s.Calibrazione).c_str());
     std::printf("captazione: %s\n", fieldsText(s.Captazione).c_str());
@@ -118,25 +139,25 @@
         folder += '/';
     const RgbImage frame = readPng(frameFileName(s.Estrattore.Cartella, toInt(s.Prospettiva.FotogrammaIniziale)));
     StatoRilevamento det;
-    // An area that fails to convert is replaced by a default detection state, so only the
-    // perspective points and the ruler get drawn.
-    try {
-        readAreaGeometry(s.AreaCaptazione.PuntiRiferimento, det);
-    } catch (const Error &) {
-        det = StatoRilevamento {};
-    }
+    // An area that cannot be read leaves a default detection state, so only the perspective points
+    // and the ruler get drawn; the reason is reported once the picture is written.
+    const std::string areaReason = loadArea(s, det);
     Drawing d = setupOverlay(s.Prospettiva, det, TextList {});
     // Ruler marks every 50 pixels along the frame edges are appended after the setup drawing, so
     // they are drawn over it.
     const Drawing ruler = pixelRuler(frame.width, frame.height, 50);
     d.insert(d.end(), ruler.begin(), ruler.end());
     std::error_code ec;
-    // Errors from creating the folder are kept in ec and not checked, so none is thrown from this
-    // call.
+    // A folder that cannot be created is reported with the system's reason, which the write below
+    // would not know.
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw FileError("cartella \"" + folder + "\" non creata (" + ec.message() + ").");
     const std::string file = folder + "riferimento.png";
     writeFileAtomically(file, encodePng(setupOverlayPicture(frame, d, nullptr)));
     std::printf("immagine di controllo: %s\n", file.c_str());
+    if (!areaReason.empty())
+        std::printf("asse e fascia non disegnati: %s\n", areaReason.c_str());
 }
 
 int runCheck(const Args &args)
